The immediate ring goes back to its start only when a batch would pass its end. With small batches that is rare, so faults around the restart are hard to provoke. It is also hard to tell whether flickering geometry comes from ring reuse or from the vertices themselves.

Let a developer set the environment variable CORVANE_IMMEDIATE_RING_LIMIT to a vertex position from 1 to 65534, read at plug-in initialisation. A batch that would end past it starts at 0, and 1 makes each batch start there. Batches longer than the limit must still draw whole. Unset or unusable values keep today's behaviour.

End decides where a batch goes with a single comparison: if m_uRingPosition + m_uVertexCount is greater than RING_VERTICES - 1, the position returns to 0. RING_VERTICES is 65535, so a batch may end at 65534 at most unless it starts at 0. This bound is a compile-time constant, and nothing in the running program can lower it.

That is right for normal use but awkward for diagnosis. With batches of 600 vertices, 109 of them end at 65400, and only the 110th, which would end at 66000, goes back to 0. The header describes a restart as a discarding map, and the comment below the comparison warns that queued draws may still read the ring. These are the places where a back end or driver can go wrong, yet they are reached only once in a long run of small batches. There is also no way to take ring reuse out of the picture when drawn geometry looks corrupt.

I want one number that moves the restart point. An on/off switch that always restarts would isolate ring reuse, but it would not help to exercise the alternation between appending and restarting. A numeric limit does both: a value such as 2000 restarts often, and 1 restarts for each batch, because any earlier batch leaves the position at 1 or more and the next non-empty one would end at 2 or later. An environment variable suits this, since the log threshold already takes its start value from CORVANE_LOG_LEVEL. It also leaves the class's public interface alone.

Making the device buffer or the staging array smaller would be the other obvious route, and I reject it. The staging size is the vertex methods' limit, as the comment in onAllPluginsInit says, so shrinking it would cause batches that draw today to be dropped. Moving only the restart point keeps the capacity at 65535. A batch of 3000 vertices under a limit of 2000 fails the comparison, goes to 0 and is still copied whole, just as a full batch of 65535 vertices already fits only from 0.

Take a limit of 2000 and batches of 600 starting from position 0. The first three end at 600, 1200 and 1800. Today the fourth would end at 2400, which is not above 65534, so it goes in at 1800. With the limit, 2400 is above 2000, so the fourth batch starts at 0. With the variable unset, the comparison uses 65534 and the fourth batch stays at 1800.

The value needs strict parsing, because a limit above 65534 could let a batch run past the buffer. I accept only a whole decimal number from 1 to 65534 and treat everything else as unset: empty text, trailing characters such as "2000x", zero, negative numbers and anything too large. std::strtol saturates on overflow, so a huge number also falls outside the range. Ignoring a bad value silently is acceptable for a developer's switch, since the result is simply the normal ring.

I read the variable in onAllPluginsInit rather than on each End, so drawing pays only for loading a variable instead of a constant. The limit lives at file scope because the class declaration is to stay as it is. This makes it process-wide, which fits a class that is a singleton in the plug-in tree. It starts at the default, so an object whose onAllPluginsInit has not run still behaves as it does now.

A test should set the variable, call onAllPluginsInit, place the ring with SetRingPositionForTest and check GetRingPosition after End. From 1800, a batch of 600 under a limit of 2000 should leave the position at 600, and a batch of 3000 should leave it at 3000. The values "0", "65535" and "2000x" should each leave 2400 after the batch of 600. The test has to unset the variable and initialise again afterwards, because the limit outlives the object. The existing comment with 65000 and 600 remains correct for the default, but it should say so.

@@ -4,9 +4,15 @@
  * EmitVertex append to the staging array. End copies the batch into the ring, moves the ring
  * position past it and calls Draw, which counts back from that position. The staging array is
  * filled in onAllPluginsInit and must exist before vertices are added.
+ *
+ * For diagnosis the environment variable CORVANE_IMMEDIATE_RING_LIMIT (1 to 65534) makes the ring
+ * restart at 0 sooner: a batch that would end past that position starts at 0. A small value
+ * exercises the restart often, and 1 starts every batch at 0, which rules out reuse of the ring as
+ * the cause of broken geometry. The size of the ring and the longest batch stay the same.
  */
 #include "engine/render/ImmediateRenderer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/Log.h"
@@ -17,6 +23,24 @@
 namespace Corvane {
 
 namespace {
+// The furthest position a batch may end at unless it starts at 0.
+constexpr uint32_t MAX_RING_LIMIT = ImmediateRenderer::RING_VERTICES - 1;
+
+// The limit in use, read again by each onAllPluginsInit.
+uint32_t s_uRingLimit = MAX_RING_LIMIT;
+
+// The limit from the environment. Anything but a whole number from 1 to MAX_RING_LIMIT counts as
+// not set: a greater one would let a batch run past the end of the ring.
+uint32_t ReadRingLimit() {
+  const char* text = std::getenv("CORVANE_IMMEDIATE_RING_LIMIT");
+  if (!text) return MAX_RING_LIMIT;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return MAX_RING_LIMIT;
+  if (value < 1 || value > static_cast<long>(MAX_RING_LIMIT)) return MAX_RING_LIMIT;
+  return static_cast<uint32_t>(value);
+}
+
 uint32_t Channel(float value) {
   float scaled = value * 255.0f;
   // The clamp follows the truncation: 0.5 gives 127, 1.5 gives 382 and then 255, and negative
@@ -42,6 +66,8 @@
   // The array gets its full size, not just capacity, since the vertex methods take its size as
   // their limit. While it is empty, any vertex added marks the batch as dropped.
   if (m_aStaging.empty()) m_aStaging.assign(RING_VERTICES, Vertex());
+  // Read here and not in End, which runs many times per frame.
+  s_uRingLimit = ReadRingLimit();
 }
 
 // The ring is made with the first batch: a program that draws nothing
@@ -161,9 +187,11 @@
     m_uVertexCount = 0;
     return;
   }
-  // With the position at 65000, a batch of 600 would end at 65600, so it starts at 0 instead. A
-  // full batch of 65535 vertices also fits, but only from 0.
-  if (m_uRingPosition + m_uVertexCount > RING_VERTICES - 1) m_uRingPosition = 0;
+  // By default the limit is 65534: with the position at 65000, a batch of 600 would end at 65600,
+  // so it starts at 0 instead. A full batch of 65535 vertices also fits, but only from 0. A lower
+  // limit only brings the restart forward: a batch longer than the limit is still drawn whole,
+  // from 0.
+  if (m_uRingPosition + m_uVertexCount > s_uRingLimit) m_uRingPosition = 0;
   if (m_uVertexCount == 0 || !EnsureRing()) return;
   // Draws already queued may still read the ring. Away from 0 only vertices behind the earlier
   // batches are written, which keeps the no-overwrite promise; a restart at 0 would break it and
